The lifecycle tests do not cover a scene change that is under way when the application goes to the background. `Application` promises that transitions stop where they stand, and a player can leave in the middle of one. Please cover a cross-fade interrupted halfway and a plain scene replacement that has been requested but not yet shown. Both should hold still in the background and complete after the return.

`enterBackground` is documented to pause the director so that actions, timers and transitions stop where they stand, and `enterForeground` to let them continue. The test just before `TheDirectorResumesBeforeTheMusic` checks a node's position, and `TheDirectorResumesBeforeTheMusic` itself checks the order of the two resumes. Neither asks for a scene replacement, so the promise about transitions is not checked there. A transition has its own progress in the director, separate from any node's actions, so a frozen `MoveBy` says nothing about a frozen cross-fade.

There are two states worth pinning down. In the first, a transition is active: `activeTransition()` returns its outgoing scene and its progress. In the second, `replaceScene` has been called but no frame has ended since, so the request is only stored. According to the director's contract, a paused `stepFrame` does nothing but drain the release pool, so neither state may advance. The second state also matters for memory. The drain still runs in the background, and the requested scene survives only because the director retains it.

For the first state I use a cross-fade of one second, which is 60 frames. After 30 frames it is about halfway, and I record the progress instead of asserting an exact fraction, because the frame that applies the request probably counts differently from the later ones. Then 120 frames pass in the background, twice the length of the fade. If the transition kept running, `activeTransition()` would be null by then and the test would stop at its assertion. With a correct pause, the progress is exactly the recorded value and the outgoing scene is still the first one. Ten frames after the return, the total is 40 of 60, so the transition must still be active and further along than before. A director that caught up on the background time would already have finished it. Another 60 frames are more than enough to end it, after which `activeTransition()` is null and the new scene is running.

For the second state, the request goes in without a transition and the application enters the background before any frame. After five paused frames `runningScene()` must still be the first scene. One frame after the return it must be the new one, because a replacement takes effect at the end of a frame. Comparing the pointers is safe here, since the new scene is created while the first is still alive, so the two addresses differ.

Both tests need a new plain scene handed to the director, with and without a transition, so a small helper in `LifecycleTest` that takes the `Transition` and returns the requested scene keeps them short. I prefer separate tests to extending an existing one, because a scene change would remove the nodes that such a test is watching. Everything they read is already public on `Director`, and the fixture's engine without drawing is enough, because scene changes are stepped by the director and not by the renderer.

@@ -229,6 +229,12 @@
         EXPECT_TRUE(app.startUp());
         step();
     }
+    /// Asks the director for a new plain scene, shown through `transition`, and returns it.
+    platform::Scene* requestScene(const platform::Transition& transition) {
+        platform::Scene* next = plainScene();
+        director().replaceScene(next, transition);
+        return next;
+    }
     // Built before SetUp, when there is no engine yet, and destroyed before the fixture's
     // destructor stops it. It is given plainScene as a function, to be called during startUp.
     Application app{plainScene};
@@ -295,6 +301,42 @@
     // 51 points remain, so 60 frames are enough to finish the move.
     step(60);
     EXPECT_NEAR(popupHeld->position().x, 60, 1e-6);
+}
+
+TEST_F(LifecycleTest, ATransitionStandsStillInTheBackgroundAndThenEnds) {
+    platform::Scene* first = director().runningScene();
+    platform::Scene* next = requestScene(platform::Transition::crossFade(1.0));
+    step(30);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    const double progress = director().activeTransition()->progress;
+
+    app.enterBackground();
+    // Twice the length of the fade: one that was still running would be over.
+    step(120);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    EXPECT_EQ(director().activeTransition()->progress, progress);
+    EXPECT_EQ(director().activeTransition()->outgoing, first);
+
+    app.enterForeground();
+    // 40 of the 60 frames: it moves on, without catching up on the time in the background.
+    step(10);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    EXPECT_GT(director().activeTransition()->progress, progress);
+    step(60);
+    EXPECT_EQ(director().activeTransition(), nullptr);
+    EXPECT_EQ(director().runningScene(), next);
+}
+
+TEST_F(LifecycleTest, ARequestedSceneWaitsForTheReturn) {
+    platform::Scene* first = director().runningScene();
+    platform::Scene* next = requestScene(platform::Transition::none());
+    app.enterBackground();
+    // Paused frames still drain the release pool, so the request must keep its scene alive.
+    step(5);
+    EXPECT_EQ(director().runningScene(), first);
+    app.enterForeground();
+    step();
+    EXPECT_EQ(director().runningScene(), next);
 }
 
 TEST_F(LifecycleTest, TheDirectorResumesBeforeTheMusic) {
